A level whose minimum time is zero or less, for example because the criteria give none, cannot be drilled today. Its time limit also comes out at zero or less, so the run counts as out of time from its first second. With a minimum time of exactly zero, the last lamp of the "Pass" row goes out at second 0 as well. Such a level should run without a time limit: no time-out, an empty gauge and no minimum-time countdown in the lamps. Levels with a positive minimum time must behave exactly as they do now.

The time limit of a run is derived from the level's minimum time: `timeLimitOf` multiplies it by `kTimeLimitFactor`, which is 5, and clamps the product to the `int32_t` range. A minimum time of 0 therefore gives a limit of 0, and a minimum time of -10 gives -50. Nothing treats those results as special at that point. They are simply stored as `h.timeLimit` by the drill screen and compared on each tick.

The comparison in `timeOutDue` is where this hurts. It asks whether `h.elapsedSeconds >= h.timeLimit`, and then whether both end states and `judgingBusy` are zero. With a limit of 0 and an elapsed time of 0, the first condition already holds, so a fresh run is due to time out immediately. The pupil has no chance to answer anything. A negative limit gives the same result, because the elapsed time of a run starts at zero and a penalty only makes it larger.

The rest of the status bar code already takes a different view of such values. `gaugeScaleFor` returns 0.0 when the limit is not positive, so the gauge treats it as having nothing to scale to. `rowLampsOut` returns no lamps when its threshold is zero or less, so a missing time keeps its row lit. The time-out guard is the odd one out, and so is the minimum-time countdown. The sensible step is to bring those two into line with the convention that is already there.

The countdown has a smaller version of the same problem. `minimumTimeLampsOut` computes `k` as the minimum time minus the elapsed time and accepts values from 0 to 9. For a minimum time of 0 at second 0, `k` is 0, so it returns `kLastLamp`, which is lamp 39. From second 1 on, `k` is negative and nothing is returned. The lamp is thus reported out at second 0 for a minimum time that does not exist. For a negative minimum time `k` is negative from the start, so that case already returns nothing.

I want one definition of what counts as a time, because the test for a positive value is otherwise repeated in several functions with slightly different spelling. A file-local `isTimeSet` says that a number of seconds greater than 0 is a time, and `hasTimeLimit` applies it to `h.timeLimit`. Both go into an anonymous namespace, since no other file needs them and the interface of the drill functions stays as it is. `rowLampsOut` and `gaugeScaleFor` use `isTimeSet` too. Their results do not change, because `!isTimeSet(threshold)` is the same condition as `threshold <= 0`, and `isTimeSet(timeLimit)` is the same as `timeLimit > 0`.

An alternative is to let `timeLimitOf` return a very large limit such as `INT32_MAX` when there is no minimum time. That would stop the time-out without touching the guard, but it would hide the meaning in a magic value. The gauge would also get a tiny positive scale instead of 0.0, so it would claim to measure against a limit that nobody set. Keeping the limit at zero or less leaves the gauge's existing rule in charge, and the guard only has to respect the same rule.

I also considered having `timeLimitOf` turn negative products into 0. It would make the stored value tidier, but it gives no additional behaviour, because `isTimeSet` rejects both. The function is documented as holding the product to the 32-bit range, and changing its result for negative input would be a difference that callers do not need. I leave the arithmetic alone and only state in its comment how a limit of zero or less is understood.

In `timeOutDue` I return false early when there is no limit or when the elapsed seconds are still below it. What remains are the three flag checks with the same meaning as before: a run that has ended does not time out again, and a time-out waits while an answer is being judged. For a minimum time of 60 the limit is 300. At 299 seconds the guard returns false and at 300 seconds it returns true if the flags are zero, under both the present lines and the new ones. For a minimum time of 0, the present guard returns true at second 0, while the new one returns false then and at every later second.

The gauge needs no new arithmetic. With no limit the scale is 0.0, and `gaugeWidthOf` multiplies the seconds by that scale, so the width is 0 for any number of seconds. The drill screen also sizes the pass-time marker through `gaugeWidthOf`, so the marker gets width 0 as well. I note this in the comment there, since an empty gauge is now something a pupil can look at for a whole run.

The best and pass rows keep working in a run without a limit, because `rowLampsOut` depends only on its own threshold. If a level has a pass time but no minimum time, the pass row still goes out as that pass time approaches. Only the single countdown lamp disappears. I think that is right, since the pass time is an independent value and it is still useful to the pupil.

The opening comment of the source needs attention too. It says that the guards read only the end, judging and wrong-answer flags, which does not fit `timeOutDue`, since that function compares `elapsedSeconds` with `timeLimit`. As this guard now carries the rule about missing limits, I correct that sentence and describe the rule next to it.

A test should pin `timeOutDue` with `timeLimit` at 0 and at -50, for an elapsed time of 0 and for a large one, expecting false each time. Next to those belongs a limit of 300 checked at 299 and at 300, so that the ordinary boundary stays fixed. For the lamps, `minimumTimeLampsOut(0, 0)` should give an empty list, while `minimumTimeLampsOut(120, 120)` should still give lamp 39 and `minimumTimeLampsOut(120, 111)` lamp 30. A check that `gaugeWidthOf(150, gaugeScaleFor(0))` is 0 completes the picture of a run without a limit.

@@ -2,8 +2,13 @@
  * Turns the shared Hensuu1 state into what the drill's status bar shows and into decisions about
  * incoming events. The clock yields rounded seconds. The lamp functions compare those seconds with
  * thresholds taken from Hensuu1 and return the numbers of the lamps that are out, and the gauge
- * functions scale the same seconds to the gauge frame. The guards read only the end, judging and
- * wrong-answer flags of Hensuu1.
+ * functions scale the same seconds to the gauge frame. The guards read the end, judging and
+ * wrong-answer flags of Hensuu1; timeOutDue also compares its elapsed seconds with its time limit.
+ *
+ * A time of zero or less stands for a time that is not set. A level without a minimum time has no
+ * time limit either: its run never times out, its gauge stays empty, and the lamps show no
+ * countdown to the minimum time. The lamps of the best times and the pass time work as on any
+ * other level.
  */
 #include "drill/drill_run.h"
 
@@ -15,6 +20,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a number of seconds is a time at all. Zero or less means that none is set or known; the
+// lamps, the gauge and the time-out all go by this one rule.
+bool isTimeSet(int32_t seconds)
+{
+    return seconds > 0;
+}
+
+// Whether the run can end by running out of time.
+bool hasTimeLimit(const Hensuu1 &h)
+{
+    return isTimeSet(h.timeLimit);
+}
+
+} // namespace
+
 int32_t DrillClock::elapsedSeconds(int64_t nowMs) const
 {
     // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. A penalty has moved the
@@ -25,7 +47,8 @@
 int32_t timeLimitOf(int32_t minimumTime)
 {
     // The product is formed in 64 bits, so it cannot overflow before the clamp brings it back into
-    // int32.
+    // int32. A minimum time of zero or less gives a limit of zero or less, which isTimeSet takes
+    // as no limit.
     const int64_t limit = int64_t{kTimeLimitFactor} * minimumTime;
     return static_cast<int32_t>(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
 }
@@ -45,7 +68,8 @@
     QList<int> lamps;
     // A row whose threshold has already passed is all out: a wrong answer can move the
     // clock over the last ten seconds before it in one step.
-    if (threshold <= 0)
+    // A threshold that is not set keeps its row lit for the whole run.
+    if (!isTimeSet(threshold))
         return lamps;
     // Example with threshold 60 on row 10: at 50 s last is 9, so the loop adds nothing; at 51 s
     // lamp 10 is out, and at 52 s lamps 10 and 11 are out; from 60 s on, the min caps last at 19,
@@ -60,6 +84,10 @@
 {
     // Returns a single lamp per second: lamp 30 nine seconds before the minimum time and lamp 39
     // at the minimum time itself; outside those ten seconds it returns none.
+    // Without a minimum time there is nothing to count down to; a zero taken as a time would put
+    // lamp 39 out at second 0.
+    if (!isTimeSet(minimumTime))
+        return {};
     const int64_t k = int64_t{minimumTime} - elapsed;
     if (k < 0 || k > 9)
         return {};
@@ -75,13 +103,20 @@
     return lamps;
 }
 
-// For a 300-second limit the scale is 15105 / 300 = 50.35 twips a second.
-double gaugeScaleFor(int32_t timeLimit) { return timeLimit > 0 ? double(kGaugeWidth) / timeLimit : 0.0; }
+double gaugeScaleFor(int32_t timeLimit)
+{
+    // The frame stands for the time limit, so without one there is nothing to scale to.
+    if (!isTimeSet(timeLimit))
+        return 0.0;
+    // For a 300-second limit the scale is 15105 / 300 = 50.35 twips a second.
+    return double(kGaugeWidth) / timeLimit;
+}
 
 int gaugeWidthOf(int32_t seconds, double gaugeScale)
 {
     // Negative seconds give width 0. With a scale of 50.35, 150 seconds give 7552.5, which is cut
-    // to 7552.
+    // to 7552. The scale 0 of a run without a time limit gives width 0 for any number of seconds,
+    // so the gauge stays empty however long the run takes.
     const double width = std::max(0.0, seconds * gaugeScale);
     return static_cast<int>(std::min(width, double(kGaugeWidth)));
 }
@@ -139,10 +174,13 @@
 
 bool timeOutDue(const Hensuu1 &h)
 {
+    // A run without a time limit never times out. The limit has to be checked first: any elapsed
+    // time is at or past a limit of zero, which would end the run at its first tick.
+    if (!hasTimeLimit(h) || h.elapsedSeconds < h.timeLimit)
+        return false;
     // Both end states must still be zero, so a run that has already ended does not time out a
-    // second time.
-    return h.elapsedSeconds >= h.timeLimit && h.drillEndState[1] == 0 && h.drillEndState[0] == 0 &&
-           h.judgingBusy == 0;
+    // second time. While an answer is being judged, the time-out waits.
+    return h.drillEndState[1] == 0 && h.drillEndState[0] == 0 && h.judgingBusy == 0;
 }
 
 CharacterKeyAction characterKeyAction(const Hensuu1 &h, QChar key, bool onAnswerRow)
